The command-file tests should cover the configurable default pause as well as they cover parsing. Today the one-line cases and the encoding cases run with that pause set to 0, and so does the load of a missing file. A pause lost after one kind of line, or added where no step was read, could therefore go unnoticed. Please check those same cases with a positive default too, including the smallest that counts. Also check a mixed file and its reload with another default, and written pauses of zero or negative length. Existing checks must stay.

The default pause is a setting that shapes nearly every run: whoever sets it to 1 or more expects a pause after each step that is not itself a pause. `ParsesOneLine` passes 0 to `ParseCmdLine`, and its own comment says that this adds no extra steps. That keeps the expected lists short, but it means the parameterized line cases say nothing about the behaviour that the setting exists for.

The gap matters because a line is parsed into one of several kinds of step, and each kind could reach the step list by its own path. If the include branch appended its step directly instead of going through `AddStep`, every check made with a default of 0 would still pass. The loop over 0 and -5 would not notice either, because it calls `AddStep` itself and expects a single step.

The line cases already hold what I need, namely the steps that each line gives without a default pause. The expected result under another default follows from the documented rule: after each step whose kind is not `Sleep`, there is a pause of `defaultSleep` milliseconds when that value is 1 or more. I therefore derive the second expectation from the first with a small helper, `WithDefaultPause`, instead of writing a second list of steps into each case. A case added later is then checked under several defaults without extra work.

The helper could call `AddStep`, which would be shorter, but then the expectation would come from the code under test and a mistake there would cancel itself out. I state the rule again in the helper, in one condition. Turning the suite into a combination of lines and defaults is another option, but it would change the parameter type and the test names for little gain. A loop with the default in the failure message is enough.

For one line I use the defaults -5, 1 and 500. The value 1 is the boundary, since the header promises a pause when the default is 1 or more, and an implementation that compared with `> 1` would pass with 500 alone. The value -5 confirms that a negative default adds nothing when it comes in through `ParseCmdLine`, and not only through a direct call to `AddStep`.

Take the line `include a.js`. With the present argument of 0, the result is one `Include` step with the text `a.js`. With 500, the new check starts from a list that already holds `earlier()` and expects three steps: `earlier()`, the `Include` step and a `Sleep` of 500. Starting from a list that is not empty also shows that parsing appends, and that the step already there gets no pause of its own. For `sleep 1000` under the same default, the list is `earlier()` and the `Sleep` of 1000, with nothing after it.

A written pause needs its own check at the level of `AddStep`. What exempts it is its kind, not its length, so a pause of 0 or of -30 must be exempt just as one of 1000 is. An implementation that tested `ms` to recognise a pause would treat a zero-length pause as an ordinary step and put 500 after it. I pass -30, 0, 1 and 1000 with a default of 500, and expect exactly the one `Sleep` step each time.

Whole files deserve a direct test as well, because `LoadCmdFile` has to hand its default on to each line. I write a file with comments, an empty line, an address, a pause of 5, an include and a last script line without a line end. With a default of 300, the expected list has seven steps: the address, 300, the written 5, the include, 300, `done()` and 300. I spell this list out by hand, so at least one file-level expectation does not rest on the helper.

The same test then loads the same path again with a default of 1. `LoadCmdFile` promises to replace the steps, so the pauses of 300 must disappear and pauses of 1 must stand in their places. If the second load appended to the list or reused anything from the first, the comparison would fail. The index is checked after both loads. The first load takes it from 7 to -1, and the second must leave it at -1.

A failed load is the opposite case. The missing file is loaded with 0 at present, so a default pause appended at the end of the load regardless of the failure would not show. I load the missing path once more with 300, starting from a list that holds an old step, and expect an empty list. The index must still be 3, as it is after the first failure. The existing log check comes before this second load, so it keeps its meaning.

The encoding cases get the same treatment inside their existing test, since the file is already written there. Accepted text must give `kSteps` with a 300 pause after each of the two steps, and refused text must give no steps and leave the index at 7. The later checks are about the log of a single load, and a refusal seen twice would write its line twice. I therefore call `log_.Clear()` between the paused load and the original one. `LogCapture` already offers that method, and the original load and its checks stay as they are.

No production code has to change, because every new expectation follows from the contract in the header and from the results that the present cases already fix. I add no new spellings of lines, since guessing how the parser treats an input that no check covers would risk a test that fails for the wrong reason. What these tests should pin down is the rule itself: which steps are followed by a pause, from which value on, and that a load without steps gives no pause at all.

@@ -23,6 +23,17 @@
   std::string line;
   std::vector<Step> steps;
 };
+
+// The steps that must come out under `defaultSleep`, given those that come out when it is 0. The
+// rule is written out here instead of calling AddStep, which is itself under test.
+std::vector<Step> WithDefaultPause(const std::vector<Step>& steps, int defaultSleep) {
+  std::vector<Step> paused;
+  for (const Step& step : steps) {
+    paused.push_back(step);
+    if (step.kind != Sleep && defaultSleep >= 1) paused.push_back(Step{Sleep, "", defaultSleep});
+  }
+  return paused;
+}
 
 // The line with its control and non-ASCII bytes written as \xNN.
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -67,6 +78,18 @@
   // A default pause of 0 adds no extra steps, so the result is the line's own step or nothing.
   ParseCmdLine(GetParam().line, steps, 0);
   EXPECT_EQ(steps, GetParam().steps) << GetParam().line;
+}
+
+TEST_P(CommandLineTest, PutsTheDefaultPauseAfterItsStep) {
+  // 1 is the smallest default that adds a pause; a negative one adds none, just as 0 does.
+  for (const int defaultSleep : {-5, 1, 500}) {
+    // The step already in the list stays first and gets no pause from the new line.
+    std::vector<Step> steps = {{CallJS, "earlier()", 0}};
+    std::vector<Step> expected = steps;
+    for (const Step& step : WithDefaultPause(GetParam().steps, defaultSleep)) expected.push_back(step);
+    ParseCmdLine(GetParam().line, steps, defaultSleep);
+    EXPECT_EQ(steps, expected) << GetParam().line << " with a default pause of " << defaultSleep;
+  }
 }
 
 // The cases fix these rules: an address must open the line, in either case of letters, and keeps
@@ -111,6 +134,16 @@
   }
 }
 
+TEST(AddStepTest, AddsNothingAfterAPauseOfAnyLength) {
+  // The step's kind decides, not its length: a pause of 0 or less is still a pause.
+  for (const int ms : {-30, 0, 1, 1000}) {
+    std::vector<Step> steps;
+    AddStep(steps, Step{Sleep, "", ms}, 500);
+    const std::vector<Step> expected = {{Sleep, "", ms}};
+    EXPECT_EQ(steps, expected) << ms;
+  }
+}
+
 class CommandFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +186,26 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(CommandFileTest, PutsTheDefaultPauseAfterTheStepsOfAFile) {
+  std::vector<Step> steps = {{CallJS, "old", 0}};
+  int stepIndex = 7;
+  // The comments and the empty line get no pause, and neither does the written pause of 5. The
+  // last step gets one although its line has no end.
+  const std::string path = Write("# start\nhttps://a/\n\nsleep 5\ninclude x.js\r\n  # c\r\ndone()");
+  LoadCmdFile(path, 300, steps, stepIndex);
+  const std::vector<Step> expected = {{Url, "https://a/", 0},  {Sleep, "", 300},      {Sleep, "", 5},
+                                      {Include, "x.js", 0},    {Sleep, "", 300},      {CallJS, "done()", 0},
+                                      {Sleep, "", 300}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(stepIndex, -1);
+
+  // Loading again with another default leaves none of the first load's pauses.
+  LoadCmdFile(path, 1, steps, stepIndex);
+  const std::vector<Step> written = {{Url, "https://a/", 0}, {Sleep, "", 5}, {Include, "x.js", 0}, {CallJS, "done()", 0}};
+  EXPECT_EQ(steps, WithDefaultPause(written, 1));
+  EXPECT_EQ(stepIndex, -1);
+}
+
 TEST_F(CommandFileTest, UnreadableFileIsLoggedAndLeavesNoSteps) {
   std::vector<Step> steps = {{CallJS, "old", 0}};
   int stepIndex = 3;
@@ -162,6 +215,12 @@
   // after a successful load.
   EXPECT_EQ(stepIndex, 3);
   EXPECT_TRUE(log_.HasPrefix("LoadCmdFile - Error ")) << testing::PrintToString(log_.Lines());
+
+  // With a default pause the result is the same: there is no step for it to follow.
+  std::vector<Step> pausedSteps = {{CallJS, "old", 0}};
+  LoadCmdFile((dir_ / "missing.txt").string(), 300, pausedSteps, stepIndex);
+  EXPECT_TRUE(pausedSteps.empty());
+  EXPECT_EQ(stepIndex, 3);
 }
 
 // One file in many encodings: UTF-8 is run, whatever its line ends; any
@@ -200,6 +259,15 @@
   std::vector<Step> steps = {{CallJS, "old", 0}};
   int stepIndex = 7;
   const std::string path = Write(c.bytes);
+  // The same bytes under a default pause: accepted text gets one after each of its two steps, and
+  // refused text, which has no step, gets none.
+  std::vector<Step> pausedSteps = {{CallJS, "old", 0}};
+  int pausedIndex = 7;
+  LoadCmdFile(path, 300, pausedSteps, pausedIndex);
+  EXPECT_EQ(pausedSteps, c.refusal.empty() ? WithDefaultPause(kSteps, 300) : std::vector<Step>{});
+  EXPECT_EQ(pausedIndex, c.refusal.empty() ? -1 : 7);
+  // The log checks below are about the next load alone.
+  log_.Clear();
   LoadCmdFile(path, 0, steps, stepIndex);
   if (c.refusal.empty()) {
     EXPECT_EQ(steps, kSteps);
